The workspace tests mostly use well-formed bundles and ordinary paths, so awkward input can break unnoticed. The quit test speaks of every process of a name but starts one copy, and no running name merely begins with the one being quit. Please cover those cases, plus relaunching through a trailing slash or a link, a running plain program's path and relaunch, and telling bundle programs from plain ones. Also cover refusal of non-executable files, ordinary folders, and bundles whose property list is missing, cut short or names no usable program. Program behaviour stays as it is.

The gap is in what the tests feed to the workspace, not in a fault I can point to in the program. The input is mostly tidy: one bundle per name, one spelling of each path, and a complete property list. Names and paths come from whatever is installed in a user's folders, so the untidy forms deserve checks of their own.

The quit test shows the problem most clearly. Its name promises that a quit script ends every process of a name and no other, yet it starts exactly one "Quit Probe" and one "Other Probe". An implementation that signalled the first match and stopped would pass. So would one that compared only the beginning of the name, because "Other Probe" does not begin with "Quit Probe".

I therefore start four bundles there. Two are called "Quit Probe" and live in different folders, one is "Quit Probe 2", and the last is "Other Probe". The declared contract is that an application already running from the same executable is not started again. Two bundles in separate folders have separate executables, so both should start, and the wait now asks for two processes under "Quit Probe" before any script runs.

With those four running, quitting "Quit Probe" has to take its count from 2 to 0, because the existing wait for an empty list now covers both copies. Stopping after the first match would leave 1, and the wait would fail where it passes today. A comparison by prefix would also signal "Quit Probe 2". I check that this process is still listed at the end of the test, after "Other Probe" has left as well, which gives a wrongly sent signal time to show. The fixture's terminate helper then stops it, so nothing is left running.

Relaunching has a similar blind spot. The present test launches the same bundle.string() a second time and expects one process, which a plain comparison of path text would satisfy. A user can also reach that bundle with a slash at the end, or through a symbolic link. For a bundle at "Idle Probe.app", the new loop launches "Idle Probe.app/" and "Idle Link.app", where the link points at the same bundle. Both calls must succeed and the count under "Idle Probe" must stay at 1. The workspace looks for a running copy by canonical executable, so both spellings should resolve to the same program.

For the plain program, the test currently waits until "idle-plain" is listed and then terminates it. It says nothing about the path recorded for a process outside any bundle, nor about launching it again. The workspace declares that path to be the bundle's or else the program's, so I expect the full path of the copied file. A second launch must again leave a single process. Both checks go before the terminate call, while the program is still running.

The step from an executable to its bundle deserves direct checks, because the listing probably relies on it for names and paths. A program in Probe.app/Contents/MacOS must give the bundle's path. The same file name directly inside Probe.app, under a folder called Probe without the suffix, or straight in the home folder must give nothing. I also pin that trailing slashes do not stop a path from counting as a bundle, and that the Contents folder inside a bundle is not one. Only the path text matters here, so most of these paths need no file behind them.

On the refusal side, the property list that names "../../x" is checked only through bundleExecutable, which must return std::nullopt. Nothing there asks what launchApplication does with that bundle. I add the launch and expect it to fail, because a caller sees the Status and not the optional. I also try a file called notes, written without execute permission, and an ordinary directory called folder. Both paths exist, so a check for a missing path cannot be what rejects them, and the refusal must come from the attempt to start them.

The incomplete property lists get a test of their own, in which the program stays in place throughout. That matters because a bundle with its program removed could be refused for that reason alone, which would hide a mistake in reading the list. I cover three states: no Info.plist, one cut off just before the executable's string, and a well-formed one that holds only CFBundleName. In each, bundleExecutable must give std::nullopt and the launch must fail with a reason that is not empty.

I compare no exact message in these cases. The contract promises a reason in readable words but fixes no text for these failures, and an exact string would tie the test to wording that may change. The ASSERT_FALSE on ok() comes before every call to error(), since asking a successful Status for its error is a fault of the caller.

That test ends by restoring the original list. The executable must then be Contents/MacOS/Unnamed inside the bundle, the launch must succeed, and the script must create its marker file. Before that, the marker must not exist. Without this positive end, the refusals could all come from a bundle that would never have started, and they would prove little. Because the script runs detached, its marker is awaited with waitFor and not read at once.

I considered one table of paths and expected results for everything, but the cases differ too much: some need live processes, some only text, and some a property list that changes between launches. Placing each case beside the behaviour it extends keeps failures easy to read, and the labels streamed into the loops say which input was at fault. The extra relaunches may take a little longer, since the workspace can wait up to one second for a copy that might be quitting. That cost is acceptable for a test that uses real processes.

@@ -62,6 +62,18 @@
   EXPECT_EQ(output, "/dev/null");
 }
 
+TEST_F(ProcessWorkspace, AProgramBelongsToABundleOnlyFromInsideItsContentsMacOS) {
+  auto bundle = makeBundle(home.path(), "Probe", "");
+  EXPECT_EQ(platform::bundleOfExecutable((bundle / "Contents/MacOS/Probe").string()), bundle.string());
+  // Elsewhere in the bundle, in a folder without ".app" or in no such folder it is a plain program.
+  EXPECT_EQ(platform::bundleOfExecutable((bundle / "Probe").string()), std::nullopt);
+  EXPECT_EQ(platform::bundleOfExecutable((home.path() / "Probe/Contents/MacOS/Probe").string()), std::nullopt);
+  EXPECT_EQ(platform::bundleOfExecutable((home.path() / "Probe").string()), std::nullopt);
+  // Slashes at the end do not hide a bundle, and a folder inside one is not a bundle itself.
+  EXPECT_TRUE(platform::isApplicationBundle(bundle.string() + "//"));
+  EXPECT_FALSE(platform::isApplicationBundle((bundle / "Contents").string()));
+}
+
 TEST_F(ProcessWorkspace, ARunningApplicationIsListedByItsNameAndNotStartedTwice) {
   // The empty script is replaced at once by a copy of the idle program, which keeps running until
   // it is signalled.
@@ -74,6 +86,12 @@
   // Launching a running bundle again still succeeds but starts no second copy.
   EXPECT_TRUE(workspace.launchApplication(bundle.string()));
   EXPECT_EQ(named("Idle Probe").size(), 1u);
+  // Nor does another spelling of its path: a slash at the end, or a link to the bundle.
+  fs::create_directory_symlink(bundle, home.path() / "Idle Link.app");
+  for (const std::string& path : {bundle.string() + "/", (home.path() / "Idle Link.app").string()}) {
+    EXPECT_TRUE(workspace.launchApplication(path)) << path;
+    EXPECT_EQ(named("Idle Probe").size(), 1u) << path;
+  }
 
   // One that is still listed while it quits is not taken for a running one.
   const std::string first = named("Idle Probe")[0]["NSApplicationProcessIdentifier"];
@@ -95,17 +113,28 @@
   fs::copy_file(IDLE_PROGRAM, home.path() / "idle-plain");
   ASSERT_TRUE(workspace.launchApplication((home.path() / "idle-plain").string()));
   ASSERT_TRUE(waitFor([&] { return named("idle-plain").size() == 1; })) << "a plain program by its file name";
+  // It is listed with its own path, as no bundle holds it, and is not started twice either.
+  EXPECT_EQ(named("idle-plain")[0]["NSApplicationPath"], (home.path() / "idle-plain").string());
+  EXPECT_TRUE(workspace.launchApplication((home.path() / "idle-plain").string()));
+  EXPECT_EQ(named("idle-plain").size(), 1u);
   terminate("idle-plain");
 }
 
 TEST_F(ProcessWorkspace, AQuitScriptEndsEveryProcessOfThatNameOnly) {
-  // Two bundles with different names, each running the idle program.
-  for (const char* name : {"Quit Probe", "Other Probe"}) {
-    auto bundle = makeBundle(home.path(), name, "");
+  // Four bundles, each running the idle program: two share the name to quit, and one has a name
+  // that only begins with it.
+  const std::vector<std::pair<fs::path, std::string>> bundles = {{home.path(), "Quit Probe"},
+                                                                 {home.path() / "elsewhere", "Quit Probe"},
+                                                                 {home.path(), "Quit Probe 2"},
+                                                                 {home.path(), "Other Probe"}};
+  for (const auto& [folder, name] : bundles) {
+    auto bundle = makeBundle(folder, name, "");
     fs::copy_file(IDLE_PROGRAM, bundle / "Contents/MacOS" / name, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(workspace.launchApplication(bundle.string()));
   }
-  ASSERT_TRUE(waitFor([&] { return named("Quit Probe").size() == 1 && named("Other Probe").size() == 1; }));
+  ASSERT_TRUE(waitFor([&] {
+    return named("Quit Probe").size() == 2 && named("Quit Probe 2").size() == 1 && named("Other Probe").size() == 1;
+  }));
   platform::LoginItems loginItems;
   platform::AppleScriptRunner runner{workspace, loginItems};
   // Quitting by name must end only the processes listed under that exact name.
@@ -114,6 +143,8 @@
   EXPECT_EQ(named("Other Probe").size(), 1u);
   EXPECT_TRUE(runner.execute("tell application \"Other Probe\" to quit").ok());
   EXPECT_TRUE(waitFor([&] { return named("Other Probe").empty(); }));
+  EXPECT_EQ(named("Quit Probe 2").size(), 1u) << "a name that only begins with the one to quit";
+  terminate("Quit Probe 2");
 }
 
 TEST_F(ProcessWorkspace, WhatCannotBeStartedIsReported) {
@@ -133,6 +164,43 @@
             "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>../../x</string></dict></plist>");
   // bundleExecutable gives no program at all rather than one outside the bundle.
   EXPECT_EQ(platform::bundleExecutable(bundle.string()), std::nullopt);
+  EXPECT_FALSE(workspace.launchApplication(bundle.string()));
+  // Neither a file without execute permission nor a folder that is no bundle can be started.
+  writeText(home.path() / "notes", "not a program\n");
+  fs::create_directory(home.path() / "folder");
+  for (const char* name : {"notes", "folder"}) {
+    platform::Status refused = workspace.launchApplication((home.path() / name).string());
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_FALSE(refused.error().empty()) << name;
+  }
+}
+
+TEST_F(ProcessWorkspace, ABundleStartsOnlyWhenItsPropertyListNamesAProgram) {
+  auto ran = home.path() / "ran";
+  auto bundle = makeBundle(home.path(), "Unnamed", "#!/bin/sh\necho ran > '" + ran.string() + "'\n");
+  auto propertyList = bundle / "Contents/Info.plist";
+  const std::string complete = readText(propertyList);
+  // The program stays in its place throughout, so the property list alone decides.
+  auto expectRefused = [&](const std::string& what) {
+    EXPECT_EQ(platform::bundleExecutable(bundle.string()), std::nullopt) << what;
+    platform::Status refused = workspace.launchApplication(bundle.string());
+    ASSERT_FALSE(refused.ok()) << what;
+    EXPECT_FALSE(refused.error().empty()) << what;
+  };
+  fs::remove(propertyList);
+  expectRefused("no property list");
+  writeText(propertyList, complete.substr(0, complete.find("<string>")));
+  expectRefused("a property list cut short");
+  writeText(propertyList,
+            "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>Unnamed</string></dict></plist>");
+  expectRefused("a property list without an executable");
+  EXPECT_FALSE(fs::exists(ran));
+
+  // With the complete list back, the same bundle starts.
+  writeText(propertyList, complete);
+  EXPECT_EQ(platform::bundleExecutable(bundle.string()), (bundle / "Contents/MacOS/Unnamed").string());
+  ASSERT_TRUE(workspace.launchApplication(bundle.string()));
+  EXPECT_TRUE(waitFor([&] { return fs::exists(ran); }));
 }
 
 TEST_F(ProcessWorkspace, TasksRunByPathWithTheArgumentsAsGivenAndAreWaitedFor) {
